The tests for ProfileFile say nothing about the cases in which it must refuse to work. The header promises that an oversized file or a folder at the path reads as missing, and that writes to these, to a read-only file and to a symbolic link fail with a MethodError naming the path and change nothing. A regression there could damage a user's method file unnoticed. Please cover these promises, including the exact size limit, the message text, both kinds of write, and reading that still works for read-only and linked files.

The opening comment of this test source lists what the tests are about: lookup rules and integer parsing on the reading side, line ends, Windows-1252 bytes, replacement in place and line breaks in values on the writing side. Every subject in that list assumes a path that ProfileFile is willing to work with. The source already includes method/method_error.h, yet the comment does not mention a refused write at all.

The class contract goes further than that. Its header states that anything at the path that is not a regular file of at most kMaxSize bytes reads as a missing file and refuses every write. It also states that writeString throws a MethodError reading "Unable to write to" followed by the path, and that a failed write leaves the file as it was. These are promises about a user's data, so they deserve checks as exact as those for the bytes of a successful write.

The missing-file test is the natural place for one small addition. It already reads through two ProfileFile objects and then checks that neither the file nor the Config folder has appeared. The header says isOversized is true only when a file is there, so it has to be false for both objects. I put those two checks ahead of the existence checks, so that the same test also shows that asking about the size creates nothing.

The size limit calls for a test on both sides of the boundary. kMaxSize is 1024 * 1024, which is 1048576 bytes, and the contract says "at most", so a file of exactly that size must still be readable. A test that only tries a very large file would pass even if the comparison were off by one. I therefore want one file at the limit and one that is a single byte longer, with identical content otherwise.

The content matters too. If the oversized file held no key, the default would come back for the wrong reason. I start the file with section 0 and Method Name=Acid, then open a comment line with a semicolon and fill it with the letter x up to the requested size. At 1048576 bytes, readString for Method Name with the default "-" must give "Acid", and isOversized must be false. At 1048577 bytes the same call must give "-", and isOversized must be true.

Using one long comment line is a deliberate choice over padding with blank lines. A million line ends would probably make the parser build a million empty entries, which slows the test without proving anything more. The filler function takes an int, because the width parameter of leftJustified is an int in older Qt versions and both sizes fit easily. It is shared by the read test and the write test, so both use the same kind of file.

A folder at the path is the simplest portable example of something that is not a regular file. The header also names pipes and devices, but those depend on the platform, and a mistake with a pipe could block the whole test run instead of failing it. With a folder called method.ini in place, readString must return its default "1. Free" and readInteger must return its default 7. I make no claim about isOversized for a folder, because the contract speaks of a file there.

For the refusals I want one helper that attempts a write and compares the message. EXPECT_THROW would confirm the type MethodError but lose the text, and that text is what the error box shows to the user. The helper catches the exception, returns message() and compares it with "Unable to write to " plus the path. When nothing is thrown, it returns the phrase "no MethodError", so a failing comparison explains itself.

The helper tries both writeString and writeInteger. The integer version probably just forwards to the string version, but a test should not lean on that. Each call gets its own comparison, so if only one of them stopped refusing, the failure would point to the right one. The helper takes the ProfileFile by const reference, which suffices because both write functions are const.

Each refusal test then has to look at the disk, because an exception alone does not prove that the file survived. For the oversized file I compare the whole content before and after. There I use EXPECT_TRUE on the equality, since EXPECT_EQ would try to print two arrays of about a megabyte each when it fails. For the folder I check that it is still a folder and still empty, which needs QDir and QFileInfo and therefore their two includes.

The read-only case works by leaving the file with nothing but read permission for its owner. The header says that the mark is respected even by an administrator's write, so the test should hold when the suite runs as root as well. Reading must still give "Acid", and both writes must be refused with the bytes intact. Afterwards I restore the write permission and set SpecialModes from 3 to 5, which shows that the permission was the only obstacle.

The symbolic link needs a real link on disk, and QFile::link creates one only on Unix systems, since on Windows it makes a shortcut file. I guard that single test with Q_OS_UNIX. The link sits at the fixture's path and points to target.ini in the same temporary folder. Reading SpecialModes through it must give 3, the writes must be refused, the target must keep its bytes, and the path must still be a link.

That last check on the link catches a quieter fault than writing through it. A write that saves to a temporary file and renames it over the path would leave target.ini untouched, but it would replace the link with a regular file. Suppose ProfileFile behaved that way: a check of the target alone would still pass, whereas the isSymLink check would fail. The comparison of the message would fail as well, because no MethodError would arrive.

All expectations come from the documented contract, so they should hold for the class as it is, and no existing check becomes weaker. I considered moving the refusals into a source of their own, but they use the same fixture and the same raw-byte helpers, so they belong beside the other write tests. The opening comment has to name the new subjects, and its claim that each test touches the raw file through the fixture should become "most tests", since the folder tests have no bytes to set.

@@ -1,15 +1,19 @@
 /*
- * Checks ProfileFile against the exact bytes on disk, with each test setting or reading the raw
+ * Checks ProfileFile against the exact bytes on disk, with most tests setting or reading the raw
  * file through the fixture. The read tests cover lookup rules: case, trimming, the first section
- * of a name, quotes, and integer parsing that falls back to the default. The write tests cover CR
- * LF endings, Windows-1252 bytes, replacement in place, and values that must not add new lines.
+ * of a name, quotes, integer parsing that falls back to the default, and paths that read as a
+ * missing file. The write tests cover CR LF endings, Windows-1252 bytes, replacement in place,
+ * values that must not add new lines, and refused writes, which must name the path and leave the
+ * disk as it was.
  */
 #include "method/method_error.h"
 #include "method/profile_file.h"
 #include "tests/method/profile_file_fixture.h"
 #include "tests/method/test_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
     const ProfileFile inMissingFolder(m_dir.filePath("Config/1.ini"));
     EXPECT_EQ(m_file.readString("0", "Method Name", "1. Free"), "1. Free");
     EXPECT_EQ(inMissingFolder.readInteger("1", "SpecialModes", 7), 7);
+    EXPECT_FALSE(m_file.isOversized());
+    EXPECT_FALSE(inMissingFolder.isOversized());
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Config")));
 }
@@ -56,6 +62,30 @@
     EXPECT_EQ(m_file.readString("0", "Method Name", "0. Free"), "");
 }
 
+// A valid method file that one long comment line fills up to exactly the given size.
+QByteArray methodFileOfSize(int size)
+{
+    return QByteArray("[0]\r\nMethod Name=Acid\r\n;").leftJustified(size, 'x');
+}
+
+TEST_F(ProfileFileTest, AFileOverTheSizeLimitReadsAsMissing)
+{
+    // A file of exactly the limit is still read; one byte more hides the same key.
+    setBytes(methodFileOfSize(ProfileFile::kMaxSize));
+    EXPECT_FALSE(m_file.isOversized());
+    EXPECT_EQ(m_file.readString("0", "Method Name", "-"), "Acid");
+    setBytes(methodFileOfSize(ProfileFile::kMaxSize + 1));
+    EXPECT_TRUE(m_file.isOversized());
+    EXPECT_EQ(m_file.readString("0", "Method Name", "-"), "-");
+}
+
+TEST_F(ProfileFileTest, AFolderInPlaceOfTheFileReadsAsMissing)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    EXPECT_EQ(m_file.readString("0", "Method Name", "1. Free"), "1. Free");
+    EXPECT_EQ(m_file.readInteger("1", "SpecialModes", 7), 7);
+}
+
 struct IntegerCase
 {
     const char *stored;
@@ -102,6 +132,22 @@
                                                               {"G", "in \"the\" middle"}};
     for (const auto &[key, value] : expected)
         EXPECT_EQ(m_file.readString("0", key, "-"), value) << key;
+}
+
+// Tries both kinds of write and compares the message, which is the text the error box shows.
+void expectWritesRefused(const ProfileFile &file)
+{
+    const auto messageOf = [](const auto &write) {
+        try {
+            write();
+        } catch (const MethodError &error) {
+            return error.message();
+        }
+        return QString("no MethodError");
+    };
+    const QString refusal = QString("Unable to write to %1").arg(file.path());
+    EXPECT_EQ(messageOf([&file] { file.writeString("0", "Method Name", "refused"); }), refusal);
+    EXPECT_EQ(messageOf([&file] { file.writeInteger("1", "SpecialModes", 9); }), refusal);
 }
 
 TEST_F(ProfileFileTest, WritesANewFileWithWindowsLineEndsAndCodePage)
@@ -153,4 +199,51 @@
     EXPECT_EQ(m_file.readInteger("1", "SpecialModes", 0), 0);
 }
 
+TEST_F(ProfileFileTest, RefusesToWriteAFileOverTheSizeLimit)
+{
+    const QByteArray oversized = methodFileOfSize(ProfileFile::kMaxSize + 1);
+    setBytes(oversized);
+    expectWritesRefused(m_file);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bytes() == oversized);
+}
+
+TEST_F(ProfileFileTest, RefusesToWriteWhereAFolderStands)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    expectWritesRefused(m_file);
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+    EXPECT_TRUE(QDir(m_path).isEmpty());
+}
+
+TEST_F(ProfileFileTest, RefusesToWriteAReadOnlyFileUntilItIsWritableAgain)
+{
+    const QByteArray stored("[0]\r\nMethod Name=Acid\r\n[1]\r\nSpecialModes=3\r\n");
+    setBytes(stored);
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner));
+    EXPECT_EQ(m_file.readString("0", "Method Name", "-"), "Acid");
+    expectWritesRefused(m_file);
+    EXPECT_EQ(bytes(), stored);
+    // The missing permission was the only obstacle.
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    m_file.writeInteger("1", "SpecialModes", 5);
+    EXPECT_EQ(bytes(), QByteArray("[0]\r\nMethod Name=Acid\r\n[1]\r\nSpecialModes=5\r\n"));
+}
+
+#ifdef Q_OS_UNIX
+// Unix only, because QFile::link makes a shortcut file on Windows and not a symbolic link.
+TEST_F(ProfileFileTest, ReadsThroughASymbolicLinkButRefusesToWriteThroughIt)
+{
+    const QString target = m_dir.filePath("target.ini");
+    const QByteArray stored("[1]\r\nSpecialModes=3\r\n");
+    test_files::write(target, stored);
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_EQ(m_file.readInteger("1", "SpecialModes", 7), 3);
+    expectWritesRefused(m_file);
+    // Neither the target changes nor does a regular file take the place of the link.
+    EXPECT_EQ(test_files::read(target), stored);
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+}
+#endif
+
 } // namespace
